The test tables for money amounts pin only some of the English number words. Between fifteen and twenty, and between twenty-one and one hundred, the table has no row, so a misspelt "eighteen" or "forty" could reach a printed document without failing here. Please have the tests pin each number word from one to twenty and the tens up to ninety. They should be checked alone and counting thousands, millions, billions and trillions, for positive and negative amounts. The words that documents keep and windows show should be pinned for the same numbers. Add hyphenated forties and eighties too.

The table in WordsEveryAmountAsDocumentsStoreIt goes from 15 to 20, then 21, and then straight to 100. The rows on either side of those gaps are good at pinning shape, such as the hyphen in "twenty-one" or the missing "and" in "one hundred fifteen". They say little about the vocabulary itself. Longer amounts in the table probably bring in a few more words, but only by accident of the figures chosen.

That matters because number words are most likely a lookup table in the implementation, and a typo in such a table breaks exactly one entry. English also has irregular spellings here: "forty" drops the u of "four", and "eighteen" and "eighty" keep a single t. A wrong entry for 18 would leave the rows for 15, 20, 21, 100 and 115 green, while a document for 18 would carry the misspelling.

The obvious alternative is to append a full row to the existing table for each missing word. That would pin each word once, in the ones position, and the same numbers would have to be typed again for the document functions. I prefer one shared list, numberWords, that pairs a figure with its bare word. WordsCase already has the right shape, a double and a const char pointer, so no second struct is needed. The list holds 27 entries: 1 to 20, then 30 to 90 in tens. Zero stays out because it does not combine with a group name and has no negative wording.

With the bare words separate, a new test can multiply each figure by 1, a thousand, a million, a billion and a trillion, and compose the expected text from the word, the group name and " and 00/100". Taking 18 and the billions group, the amount is 18000000000 and the expected text is "eighteen billion and 00/100". Taking 40 and the thousands group, the negated amount is -40000 and the expected text is "minus forty thousand and 00/100". In the present table neither 18 nor 40 has a row of its own between its neighbours, so nothing there asks for these words directly.

The bounds are safe. The largest amount is 90 trillion, well under the 1e15 at which amountInWords answers "#Error#", and all the products are whole numbers that a double holds exactly, so rounding to the cent cannot disturb them. The negative expectation follows from the contract in the header, which words a negative amount as its absolute value after "minus ". I leave hundreds out of the groups, since a form like "nineteen hundred" is not how these amounts read.

The list holds no compound numbers, so the hyphen needs rows of its own. I put 48 and 83 beside 21, because they join a ten and a unit that the neighbouring rows do not use: "forty-eight and 00/100" and "eighty-three and 00/100". They are literal rows, so they also show a reader the complete expected text without any composition.

Documents go through documentWords, and windows through shownDocumentWords, so I run the same 27 figures through both. For 12 the expected document text is "twelve and 00/100 only.", and with the currency name "Euros" the window text is "Euros twelve and 00/100 only.". Here I use the figures without a group multiplier: 90 trillion lies beyond the ten trillion that a document may hold, and the words would then name the limit instead. The document functions most likely delegate to amountInWords, so repeating every group there would add little.

Each failure message should carry the amount, because a loop over composed cases is otherwise hard to trace back to its entry. EXPECT_EQ fits for the same reason as in the existing loop: it keeps going after a mismatch, so one run names all the wrong words. The comment at the top lists what the tests check, and it needs to mention the number words for amountInWords and for the document functions. Its remark that the tests share no state remains true, because the shared list is constant.

@@ -1,8 +1,8 @@
 /*
  * Pins the English wording of money amounts by running tables of figures through three functions.
- * amountInWords is checked for grouping, cents, sign and its error text, then documentWords and
- * shownDocumentWords for the tighter limit a document has. The tests share no state, so each can
- * run alone.
+ * amountInWords is checked for its number words, grouping, cents, sign and error text, then
+ * documentWords and shownDocumentWords for the same number words and for the tighter limit a
+ * document has. The tests share no state, so each can run alone.
  */
 #include "base/amountinwords.h"
 
@@ -15,6 +15,16 @@
 {
     double amount;
     const char *words;
+};
+
+// The bare number words, without the group name and the cents that follow them in an amount.
+const WordsCase numberWords[] = {
+    {1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {5, "five"},
+    {6, "six"}, {7, "seven"}, {8, "eight"}, {9, "nine"}, {10, "ten"},
+    {11, "eleven"}, {12, "twelve"}, {13, "thirteen"}, {14, "fourteen"}, {15, "fifteen"},
+    {16, "sixteen"}, {17, "seventeen"}, {18, "eighteen"}, {19, "nineteen"}, {20, "twenty"},
+    {30, "thirty"}, {40, "forty"}, {50, "fifty"}, {60, "sixty"}, {70, "seventy"},
+    {80, "eighty"}, {90, "ninety"}
 };
 
 TEST(AmountInWords, WordsEveryAmountAsDocumentsStoreIt)
@@ -31,6 +41,8 @@
         {15, "fifteen and 00/100"},
         {20, "twenty and 00/100"},
         {21, "twenty-one and 00/100"},
+        {48, "forty-eight and 00/100"},
+        {83, "eighty-three and 00/100"},
         {100, "one hundred and 00/100"},
         {115, "one hundred fifteen and 00/100"},
         {1000, "one thousand and 00/100"},
@@ -60,6 +72,23 @@
     // failed.
     for (const WordsCase &c : cases)
         EXPECT_EQ(amountInWords(c.amount).toStdString(), c.words) << "amount " << c.amount;
+}
+
+TEST(AmountInWords, WordsEachNumberWordInEachGroup)
+{
+    const WordsCase groups[] = {
+        {1, ""}, {1e3, " thousand"}, {1e6, " million"}, {1e9, " billion"}, {1e12, " trillion"}
+    };
+    for (const WordsCase &group : groups) {
+        for (const WordsCase &number : numberWords) {
+            const double amount = number.amount * group.amount;
+            const QString words = QString::fromLatin1(number.words)
+                + QString::fromLatin1(group.words) + QStringLiteral(" and 00/100");
+            const QString negativeWords = QStringLiteral("minus ") + words;
+            EXPECT_EQ(amountInWords(amount), words) << "amount " << amount;
+            EXPECT_EQ(amountInWords(-amount), negativeWords) << "amount " << -amount;
+        }
+    }
 }
 
 TEST(AmountInWords, AmountsBeyondTrillionsAndNonNumbersAreErrors)
@@ -111,5 +140,17 @@
     }
 }
 
+TEST(AmountInWords, DocumentWordsUseTheSameNumberWords)
+{
+    for (const WordsCase &number : numberWords) {
+        const QString words =
+            QString::fromLatin1(number.words) + QStringLiteral(" and 00/100 only.");
+        const QString shownWords = QStringLiteral("Euros ") + words;
+        EXPECT_EQ(documentWords(number.amount), words) << number.amount;
+        EXPECT_EQ(shownDocumentWords(QStringLiteral("Euros"), number.amount), shownWords)
+            << number.amount;
+    }
+}
+
 } // namespace
 } // namespace meridex
